The summary table shows figures that it does not explain. Only the Score header has a tooltip, so nothing says where "Small channels" or "Short videos" draw the line. An empty number cell gives no reason for being empty, and a score worked out without subscriber counts, or without some videos' upload dates, looks like any other.

Hovering over any column header except Keyword should say what the figure means. Hovering over an empty or partly based number should say why. Screen readers should get the same explanations as descriptions. Keyword tooltips and the Score header's tooltip stay as they are.

The model answers `Qt::ToolTipRole` in two places, and both say very little. In `data`, the keyword cell returns its whole text wrapped in `<qt>`, and any other column returns an empty value. In `headerData`, the Score section returns `ScoreFormulaText()`, and any other section returns an empty value. A user who wonders about a number in this table therefore has only the caption to go on.

Some captions cannot carry that weight. "Small channels" depends on `SmallChannelSubscribers`, which is 10000, and "Short videos" depends on `ShortVideoSeconds`, which is 180. Neither limit appears in the captions. The medians have the same problem to a lesser degree, because several of them are taken over only some of the keyword's videos.

The cells have a second gap. `KeywordSummary` holds several of its figures as `std::optional`, and `SummaryCells` gives an empty text when the value is absent. The reasons differ: no upload date is known, no video has views, no subscriber count is known, or no length is known. The table shows the same blank for all of them.

The third case is subtler, because the cell is filled. `undatedVideos` counts the rows left out of the views per day and the age, and the score rests on the views per day. The score also uses a different competition formula when `medianSubscribers` is empty, so two scores in neighbouring rows may not have been worked out in the same way. The model already holds the whole summary, so it can say this next to the number concerned.

I put the texts in file-local functions in unnamed namespaces. They need only a `KeywordSummary` and a column number, no model state, so the class declaration stays as it is. Each group sits just above the function that uses it. `CellNote` asks `SummaryNumber` whether the cell has a value and then chooses between `EmptyCellNote` and `FilledCellNote`. Because `SummaryNumber` is documented as empty exactly where the cell is empty, the note cannot disagree with what the row displays.

I considered building the notes in `SetSummaries` beside `m_cells`. That would need another member and would build text for cells that nobody hovers over. A tooltip is requested for one cell at a time, and making one short string then is cheap. It also means the notes have no second copy to keep in step with the summaries.

For the undated videos I reuse `UndatedVideosNote`, which already words the omission from the views per day and is empty when the count is zero. It suits the views per day cell and the Score cell. It does not suit the age cell, because its sentence names the views per day, so that cell gets its own sentence counting the videos whose age is known. The Score cell can have two notes at once, and I join them with a space.

Take a keyword with `videos` 5 and `undatedVideos` 2, whose median age is present. Today the tooltip for its age cell is an empty value. With the new code `SummaryNumber` returns a number, `FilledCellNote` subtracts 2 from 5, and the tooltip is `<qt>The age is known for 3 of 5 videos.</qt>`. With `undatedVideos` at 0 the note is empty, so the tooltip is still an empty value.

Now take a keyword with no known subscriber count but with views per day. Its Small channels cell is blank and today has no tooltip. The new tooltip says that no subscriber count is known for the channels of its videos. Its Score cell does hold a number, and its tooltip now says that the score is taken without the subscriber counts. This is probably common for tables loaded from project files, since their rows carry no channel id.

The notes are single sentences or short pairs of sentences, and Qt does not wrap a plain-text tooltip. I therefore send them through the same `<qt>` wrapping that the keyword tooltip uses, now in `RichToolTip`, which still escapes the text first. The keyword cell calls `RichToolTip` directly, so its result is the same string as before, even for an empty keyword. The Score header keeps returning `ScoreFormulaText()` unwrapped, because that text has one term per line and rich text would collapse the line breaks.

A tooltip alone would leave out anyone who does not use a mouse. `Qt::AccessibleDescriptionRole` is the role meant for this kind of explanation, and both functions currently let it fall through to an empty value. I return the same note there as plain text, because markup has no place in a spoken description. `NoteForRole` makes that distinction and turns an empty note into an empty value for both roles. `Qt::AccessibleTextRole` stays the plain cell text, so the name of a cell does not become a sentence.

Sorting needs care only in one respect: the note has to belong to the summary shown in the row, not to the row number. `data` already maps the row through `m_order` into `summary`, and both new calls use `m_summaries[size_t(summary)]`. The window's own calls, `SummaryOfRow` and `RowOfSummary`, are not involved.

The Keyword column stays without a note in both places. `SummaryNumber` is empty for that column, so `CellNote` goes to `EmptyCellNote`, whose default branch returns nothing. `ColumnNote` has the same default. The limits in the header texts come from the constants themselves, so changing a constant changes the explanation too. I write them without digit grouping, as the table's own cells do.

A test should pin down the age sentence for 5 videos with 2 undated, and an empty value when none is undated. It should check a blank cell of each kind, and a Score cell with both notes. It should also sort in descending order and confirm that a note follows its summary to the new row. For the headers, the Small channels tooltip should contain 10000, the Score tooltip should equal `ScoreFormulaText()`, and the Keyword header should still give an empty value.

@@ -5,6 +5,10 @@
  * refresh m_rowOf as its inverse, so each vector keeps one entry per summary. data reads every
  * cell through m_order, so a cell stays with its summary whatever the sort. A column chosen
  * through sort keeps applying to later SetSummaries calls.
+ *
+ * The table also explains its figures: ColumnNote says what a column holds, and CellNote says why
+ * a cell is empty or what its number leaves out. Both are given as tooltips and, in plain text, as
+ * accessible descriptions.
  */
 #include "gui/summary/SummaryTableModel.h"
 
@@ -14,6 +18,25 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Rich text, because a tooltip in plain text is not wrapped however long it is.
+QString RichToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A note as the role wants it: wrapped for a tooltip, plain for an accessible description. An
+// empty note gives an empty value.
+QVariant NoteForRole(const QString& note, int role)
+{
+    if (note.isEmpty())
+        return {};
+    return role == Qt::ToolTipRole ? RichToolTip(note) : note;
+}
+
+} // namespace
 
 SummaryTableModel::SummaryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -68,6 +91,70 @@
     return parent.isValid() ? 0 : SummaryColumnCount;
 }
 
+namespace {
+
+// Why a column's cell is empty; nothing for the columns that always have a value.
+QString EmptyCellNote(int column)
+{
+    switch (column) {
+    case SummaryMedianViewsPerDay:
+    case SummaryMedianAge:
+        return QStringLiteral("No upload date is known for this keyword's videos.");
+    case SummaryEngagement:
+        return QStringLiteral("None of this keyword's videos has views.");
+    case SummaryScore:
+        return QStringLiteral("There is no score without the views per day, and no upload date is "
+                              "known for this keyword's videos.");
+    case SummaryMedianSubscribers:
+    case SummarySmallChannels:
+        return QStringLiteral(
+            "No subscriber count is known for the channels of this keyword's videos.");
+    case SummaryShortVideos:
+        return QStringLiteral("No length is known for this keyword's videos.");
+    default:
+        return {};
+    }
+}
+
+// What the number in a filled cell leaves out; nothing when it leaves out nothing the summary
+// counts.
+QString FilledCellNote(const KeywordSummary& summary, int column)
+{
+    switch (column) {
+    case SummaryMedianViewsPerDay:
+        return UndatedVideosNote(summary.undatedVideos);
+    case SummaryMedianAge:
+        // UndatedVideosNote speaks of the views per day, so the age has its own sentence.
+        if (summary.undatedVideos <= 0)
+            return {};
+        return QStringLiteral("The age is known for %1 of %2 videos.")
+            .arg(summary.videos - summary.undatedVideos)
+            .arg(summary.videos);
+    case SummaryScore: {
+        // The score rests on the views per day, and on the subscribers only when they are known.
+        QStringList notes;
+        if (summary.undatedVideos > 0)
+            notes.append(UndatedVideosNote(summary.undatedVideos));
+        if (!summary.medianSubscribers)
+            notes.append(QStringLiteral("The channels' subscriber counts are not known, so the "
+                                        "score is taken without them."));
+        return notes.join(QLatin1Char(' '));
+    }
+    default:
+        return {};
+    }
+}
+
+// SummaryNumber is empty exactly where a number cell is. It is also empty for the Keyword column,
+// for which EmptyCellNote has nothing to say.
+QString CellNote(const KeywordSummary& summary, int column)
+{
+    return SummaryNumber(summary, column) ? FilledCellNote(summary, column)
+                                          : EmptyCellNote(column);
+}
+
+} // namespace
+
 QVariant SummaryTableModel::data(const QModelIndex& index, int role) const
 {
     // Checked before m_order is indexed; invalid indexes and rows or columns past the end give an
@@ -83,13 +170,14 @@
     case Qt::ToolTipRole:
         // Keywords longer than the column can be read whole.
         if (index.column() == SummaryKeyword)
-            return QStringLiteral("<qt>%1</qt>")
-                .arg(m_cells[size_t(summary)][SummaryKeyword].toHtmlEscaped());
-        return {};
+            return RichToolTip(m_cells[size_t(summary)][SummaryKeyword]);
+        return NoteForRole(CellNote(m_summaries[size_t(summary)], index.column()), role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(index.column() == SummaryKeyword
                                        ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
                                        : Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
+    case Qt::AccessibleDescriptionRole:
+        return NoteForRole(CellNote(m_summaries[size_t(summary)], index.column()), role);
     // Gives the summary's index, not the row, so it stays right under any sort.
     case SummaryIndexRole:
         return summary;
@@ -97,6 +185,51 @@
         return {};
     }
 }
+
+namespace {
+
+// What a column's figure means; nothing for the Keyword column. Limits are written in plain
+// digits, as the cells are.
+QString ColumnNote(int column)
+{
+    switch (column) {
+    case SummaryVideos:
+        return QStringLiteral("The number of the keyword's rows in the results table.");
+    case SummaryResults:
+        return QStringLiteral("The Results count in the keyword's first row.");
+    case SummaryMedianViews:
+        return QStringLiteral("The median of the videos' views.");
+    case SummaryMedianViewsPerDay:
+        return QStringLiteral("The median of views divided by age in days, over the videos whose "
+                              "upload date is known.");
+    case SummaryMedianAge:
+        return QStringLiteral("The median age of the videos whose upload date is known.");
+    case SummaryInTitle:
+        return QStringLiteral("The percentage of videos with the keyword in their title.");
+    case SummaryInDescription:
+        return QStringLiteral("The percentage of videos with the keyword in their description.");
+    case SummaryEngagement:
+        return QStringLiteral("The median of likes plus comments per 1000 views, over the videos "
+                              "that have views.");
+    case SummaryScore:
+        return ScoreFormulaText();
+    case SummaryMedianSubscribers:
+        return QStringLiteral("The median subscriber count of the videos' channels, one value per "
+                              "video, where the count is known.");
+    case SummarySmallChannels:
+        return QStringLiteral("The percentage of videos whose channel has fewer than %1 "
+                              "subscribers, over the videos whose channel's count is known.")
+            .arg(qlonglong(SmallChannelSubscribers));
+    case SummaryShortVideos:
+        return QStringLiteral("The percentage of videos that last %1 seconds or less, over the "
+                              "videos whose length is known.")
+            .arg(qlonglong(ShortVideoSeconds));
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QVariant SummaryTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -107,12 +240,15 @@
     case Qt::DisplayRole:
         return SummaryColumnCaptions()[size_t(section)];
     case Qt::ToolTipRole:
+        // The formula stays plain text: rich text would run its lines together.
         if (section == SummaryScore)
             return ScoreFormulaText();
-        return {};
+        return NoteForRole(ColumnNote(section), role);
     case Qt::InitialSortOrderRole:
         // The first click puts the largest numbers first, as in the results table.
         return section == SummaryKeyword ? Qt::AscendingOrder : Qt::DescendingOrder;
+    case Qt::AccessibleDescriptionRole:
+        return NoteForRole(ColumnNote(section), role);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(section == SummaryKeyword
                                        ? Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter)
